When a log-in takes over a silent session and saving the old character fails at that moment, the player still gets in. The old character is already out of the world by then, so the new session starts from whatever the database last held, and everything since the previous save is silently lost. A take-over whose save fails should instead be refused with the same answer as any log-in while saving fails, and the old session should stay as it was. Successful take-overs, refusals because of a live session, and ordinary disconnects should behave as they do now.

The problem lies in how FinishLogin and TakeOver share the work. When the account is still in the world, FinishLogin calls TakeOver, which decides by silence whether the old session may go. If it may, TakeOver calls EndSession on the old connection, closes that connection and returns true. FinishLogin then reads the account again, with a comment saying that the old session was just saved, and carries on.

That comment is not always true. EndSession calls SaveCharacter and keeps the result in saved, but a false result only leads to an error line and a call to SaveOutcome. After that it clears connection.player and removes the player regardless. EndSession returns void, so TakeOver cannot learn of the failure, and it returns true in either case.

There is an earlier check of game.savesFailing() in FinishLogin, and at first sight it seems to cover this case. It does not, because that flag only reflects saves that have already reported their outcome. The save made during the take-over can be the very first one to fail, for example when the disk has just filled up. The flag is then false at the check and becomes true a few lines later, when nobody looks at it any more.

An example with values makes the loss concrete. Say the database holds a character with 50 silver, the character in the world has 180, and the old connection has been silent for 30000 ms. That is more than the 25000 ms limit, so the take-over goes ahead. If the save fails now, the player holding 180 silver is removed, the account is read back with 50, and the log-in proceeds with that. The next successful save of the new session confirms the 50, and the difference of 130 is gone for good.

The smallest remedy would be to look at savesFailing() again right after TakeOver and refuse there. I reject it because it comes too late: the old character has already left the world, so the refusal would only hide the loss from the player. Copying the in-memory character into the freshly read account would keep the silver, but it would admit a player while saving fails, which the earlier check deliberately prevents. The decision has to be taken before anything is dismantled.

So I want the take-over to save first and remove afterwards. The old character is written while it is still on its map and still tied to its connection. If the write fails, nothing has been undone: the old session keeps the only up-to-date copy, and a later save can still store it. With the same numbers, the new log-in is answered with UNKNOWN_ERROR, and the character with 180 silver stays in the world. If the write succeeds, the account read afterwards has 180, just as today.

EndSession itself cannot simply be made to stop on a failed save. Game::Disconnected calls it when a connection is gone, and a player without a connection must not linger in the world because the disk is full. I therefore split out the two parts that both paths need: SaveSession writes the character, logs a failure, reports the outcome and returns it, while RemoveSession logs the departure, unties the connection and removes the player. EndSession still leaves the map, saves and removes in that order, and it ignores the result on purpose.

Calling EndSession after a first successful save would avoid the split, but it would write the character twice. The second write could fail as well, and that would bring back a smaller version of the same confusion. With the split, a take-over makes exactly one save, and the account is read again only if that save succeeded. Saving before LeaveMap instead of after it should make no difference to what is stored, since Game::SaveAll saves players who are online, and so probably still standing on their maps.

TakeOver now has three outcomes, and a bool can no longer express them. A live session has to keep the answer WRONG_PASSWORD_OR_ONLINE, while a failed save should give UNKNOWN_ERROR, the answer that the savesFailing() check already sends. A small TakeOverResult enum and a switch in FinishLogin keep the two refusals apart, and each has its own log line. No new protocol code is needed. The line announcing the take-over moves behind the save, so the log no longer claims a take-over that does not happen.

Some edge cases deserve a look. When the old connection is already closing, its silence does not matter and the save is still tried first; if it fails, the connection stays in its closing state and the loop probably ends that session soon, with another attempt to save. A retry by the player after a refusal normally meets the savesFailing() check until some save succeeds. A player without any connection is still treated as keeping the account, as before. I pass the Player to RemoveSession explicitly, so it does not depend on old->player being set.

The comments have to follow. The one at the top of the file says that connection.player lasts until EndSession removes the character, and a take-over now does this without going through EndSession. The comment on TakeOver should state what a failed save means, and a short remark at the savesFailing() check should explain why it is not enough on its own.

A test can use FailWritesForTest on the store. It logs a character in, changes its silver, lets the connection fall silent beyond the limit, makes writes fail and logs in from a second connection. It should see UNKNOWN_ERROR there, no player on the second connection, and the first connection still open and holding the changed character. Once writes work again and a save has succeeded, another log-in should be accepted with the changed silver. Two further checks should cover a take-over whose save works and a disconnect during failing writes, which must still remove the player.

@@ -4,7 +4,8 @@
  * AuthJob, and the job's callback finishes it in FinishCreate or FinishLogin. Other connections
  * are served in between, so the second half looks again at whatever may have changed. While
  * connection.authPending is set, further creation and log-in requests are ignored;
- * connection.player ties the connection to its character until EndSession saves and removes it.
+ * connection.player ties the connection to its character until EndSession saves and removes it, or
+ * until a later log-in to the same account takes the session over.
  */
 #include "lib/session.h"
 
@@ -42,6 +43,31 @@
 void SendLoginResult(Connection& connection, LoginResult result) {
   AppendFrame(connection.output(), ServerOp::LOGIN_RESULT, {static_cast<int>(result)});
 }
+
+// Writes the session's character to the database, and logs and reports the outcome. The character
+// stays where it is; false when the write failed.
+bool SaveSession(Game& game, const Connection& connection, const Player& player) {
+  bool saved = game.accounts().SaveCharacter(player.account.id, player.character());
+  if (!saved) ARX_LOG_ERROR("%s: could not save %s", connection.peer(), player.name().c_str());
+  game.SaveOutcome(saved);
+  return saved;
+}
+
+// Unties the character from its connection and removes it from the world, without saving it.
+// `player` is invalid afterwards.
+void RemoveSession(Game& game, Connection& connection, Player* player) {
+  ARX_LOG_INFO("%s: %s left", connection.peer(), player->name().c_str());
+  // Cleared before the removal, so the connection never points at a player the world has let go.
+  connection.player = nullptr;
+  game.world().RemovePlayer(player);
+}
+
+// How an attempt to take over an old session ended.
+enum class TakeOverResult {
+  TAKEN,       // the old character is saved and out of the world
+  STILL_LIVE,  // the old session keeps the account
+  SAVE_FAILED  // the old character could not be saved and stays in the world
+};
 
 // Where a character is put down on entering: its saved place when that map
 // still exists, else the start; moved to the nearest free cell if needed.
@@ -68,20 +94,25 @@
 
 // A log-in for an account still in the world takes the old session over when
 // its connection is gone or silent: the old character is saved and its
-// connection closed. A live session keeps the account.
-bool TakeOver(Game& game, Player& online) {
+// connection closed. A live session keeps the account, and so does one whose
+// character cannot be saved: it holds the only copy of what was done since
+// the last save.
+TakeOverResult TakeOver(Game& game, Player& online) {
   Connection* old = online.connection;
   // A connection already closing is given up at once, however recently it was heard. Otherwise the
   // silence must exceed the limit: at exactly 25000 ms the old session still keeps the account, at
   // 25001 it loses it.
   if (!old || (!old->closing() && game.now() - old->lastHeardMs() <= TAKEOVER_SILENCE_MS))
-    return false;
+    return TakeOverResult::STILL_LIVE;
+  // Saved before anything is undone, so that after a failure the old session simply goes on.
+  if (!SaveSession(game, *old, online)) return TakeOverResult::SAVE_FAILED;
   ARX_LOG_INFO("log-in of %s takes over its silent session", online.name().c_str());
+  LeaveMap(game, online);
   // Removes `online` from the world, so its name is logged before this and the reference must not
   // be used after it.
-  EndSession(game, *old);
+  RemoveSession(game, *old, &online);
   old->Close("taken over by a new log-in");
-  return true;
+  return TakeOverResult::TAKEN;
 }
 
 // Why creation must be refused right now, if it must.
@@ -133,6 +164,7 @@
   // Noted as soon as the password proves right, so the refusals below (saving fails, banned,
   // already online) do not count as failed log-ins.
   game.limits().LoginSucceeded(connection.address(), name);
+  // Knows only of saves already tried; the one made by TakeOver below may be the first to fail.
   if (game.savesFailing()) {
     ARX_LOG_WARN("%s: log-in of %s refused: saving fails", connection.peer(),
                  account->name.c_str());
@@ -147,10 +179,18 @@
     return;
   }
   if (Player* online = game.world().FindByAccount(account->id)) {
-    if (!TakeOver(game, *online)) {
-      ARX_LOG_INFO("%s: log-in of %s refused: already online", connection.peer(),
-                   account->name.c_str());
-      return SendLoginResult(connection, LoginResult::WRONG_PASSWORD_OR_ONLINE);
+    switch (TakeOver(game, *online)) {
+      case TakeOverResult::STILL_LIVE:
+        ARX_LOG_INFO("%s: log-in of %s refused: already online", connection.peer(),
+                     account->name.c_str());
+        return SendLoginResult(connection, LoginResult::WRONG_PASSWORD_OR_ONLINE);
+      case TakeOverResult::SAVE_FAILED:
+        // The stored character is out of date, so nobody may enter with it.
+        ARX_LOG_WARN("%s: log-in of %s refused: its old session could not be saved",
+                     connection.peer(), account->name.c_str());
+        return SendLoginResult(connection, LoginResult::UNKNOWN_ERROR);
+      case TakeOverResult::TAKEN:
+        break;
     }
     // Read again: the old session was just saved.
     account = game.accounts().Find(name);
@@ -317,15 +357,11 @@
   // Makes a second call harmless: after a takeover the old connection has no player left to save.
   if (!player) return;
   LeaveMap(game, *player);
-  // Comes after LeaveMap and before RemovePlayer, while the character is still there to read. A
-  // failed save is logged and reported, but the player leaves all the same.
-  bool saved = game.accounts().SaveCharacter(player->account.id, player->character());
-  if (!saved) ARX_LOG_ERROR("%s: could not save %s", connection.peer(), player->name().c_str());
-  game.SaveOutcome(saved);
-  ARX_LOG_INFO("%s: %s left", connection.peer(), player->name().c_str());
-  // Cleared before the removal, so the connection never points at a player the world has let go.
-  connection.player = nullptr;
-  game.world().RemovePlayer(player);
+  // Comes after LeaveMap and before RemoveSession, while the character is still there to read. A
+  // failed save is logged and reported, but the player leaves all the same: unlike in TakeOver,
+  // the session is over whether or not it could be saved.
+  SaveSession(game, connection, *player);
+  RemoveSession(game, connection, player);
 }
 
 }  // namespace arx::server
